The on/off action for channels takes one "channel_id" per request, so switching channels 10 to 20 needs eleven separate requests. It should accept an optional "last_channel_id" that makes "channel_id" the first of a consecutive run, both ends included, with "state" applied to the whole run.

A run with a bad end, or one that ends before it begins, gets the channel-not-found error page and changes nothing. If a write fails partway, the state-failed page is shown and channels already switched stay switched. Without the new parameter, or with it blank, a request behaves as it does today, including its log line.

HandleSetChannelState reads "channel_id" with NumberParamIn between 1 and TChannelTable::kChannelCount, reads "state" as 0 or 1, calls SetChannelState once and redirects to the channels page. There is no way to name a second channel, so an administrator who wants a block of channels off has to send one request for each. The table has 1024 channels and their numbers are consecutive, so a run given by its two ends is a natural way to name several.

I add an optional parameter, "last_channel_id", and leave the meaning of "channel_id" alone. Accepting a list such as "10,11,12" inside "channel_id" would give a new meaning to text that is refused today. Collecting repeated "channel_id" values would change requests that repeat the name, because Param returns the first match and the rest are ignored. A separate name avoids both problems, since the handler does not read it at present.

Take channel_id=10, last_channel_id=12 and state=0. Under the present lines the id is 10, SetChannelState(10, 0) runs, and the 12 is ignored, so the browser is redirected as though everything had worked while channels 11 and 12 are untouched. Under the new lines the run is 10 to 12, and SetChannelState is called for 10, 11 and 12 before the redirect. With channel_id=10 and state=0 alone, both versions call SetChannelState(10, 0) once.

Reading the run belongs in a small helper beside RequestedChannel, returning nullopt for anything unusable. The lower bound for the last channel is the first channel itself, so channel_id=12 with last_channel_id=10 is refused by the same range test that refuses 1025 or a word. I prefer refusing a reversed run to swapping its ends, because it is more likely a typing mistake than an intention. All these cases answer with Text::ChannelNotFound, which the handler already uses for a bad id. A blank last value counts as absent, because an HTML form sends an empty text field as an empty value and that should still mean one channel.

The order of the checks matters for existing requests. The cross-site refusal still comes first, then the channel numbers, then "state". A request with both a bad id and a bad state therefore still gets the channel-not-found page. Both parameters are validated before the first write, so a refused run leaves the database as it was. The range alone still decides, and channels in the run are not looked up first, which matches the comment already in the handler.

The writes are less tidy. Each record operation is one statement on its own connection, so a run is not a transaction. I stop at the first failure and show Text::ChannelStateFailed, and the channels before the failing one keep their new state. Undoing them would need their earlier states and further writes to a database that has just failed. Sending the same run again is harmless, because it sets a given state and does not toggle. The largest run makes 1024 such calls within one request, which may be slow, but I think that is acceptable for a rare administrative action. I put the partial result in a comment at the loop.

The debug line needs a decision too. Today it ends with the stored channel name, which is empty when the table has no row. I keep that for one channel, including a run whose two ends are equal. For a longer run the line ends with the numbers, for example "10..12", since reading every name would double the database work and make a very long line. The redirect still comes before the log call.

A test should pin down that 10 to 12 changes exactly those three channels and leaves 9 and 13 alone. It should also check that a blank last value and equal ends each change one channel, and that a reversed run, an end of 1025 and a non-numeric end give the error page with no state changed. A run ending at 1024 should be accepted. One more case should confirm that a bad "state" with a valid run writes nothing.

@@ -2,7 +2,8 @@
 // on/off actions, the two channel documents, and the settings action. The
 // channel handlers change the database only (the channel table takes a
 // change with the next restart action); the settings action also gives the
-// running server its new video prefixes at once.
+// running server its new video prefixes at once. The on/off action takes one
+// channel, or a run of them when the request also names the last one.
 #include "http/admin_channels.h"
 
 #include <filesystem>
@@ -49,6 +50,34 @@
   return info;
 }
 
+// The channels an on/off request names, both ends included.
+struct TChannelRun {
+  int first;
+  int last;
+};
+
+// "channel_id" alone names one channel; a "last_channel_id" that is not blank
+// makes it the first of a run up to that one. Nullopt when either is not a
+// channel number or the run ends before it begins.
+std::optional<TChannelRun> RequestedRun(const THttpRequest& req) {
+  std::optional<int> first = NumberParamIn(req, "channel_id", 1, TChannelTable::kChannelCount);
+  if (!first) return std::nullopt;
+  if (TrimBlanks(req.Param("last_channel_id")).empty()) return TChannelRun{*first, *first};
+  std::optional<int> last =
+      NumberParamIn(req, "last_channel_id", *first, TChannelTable::kChannelCount);
+  if (!last) return std::nullopt;
+  return TChannelRun{*first, *last};
+}
+
+// What the log calls a run: the stored name of a single channel, else the
+// numbers of both ends.
+std::string RunLabel(const TChannelRun& run) {
+  if (run.first != run.last) return std::to_string(run.first) + ".." + std::to_string(run.last);
+  TChannelInfo stored;  // the name stays empty when the table has no row
+  GetChannelInfo(run.first, stored);
+  return stored.ChannelName;
+}
+
 }  // namespace
 
 void TChannelAdmin::HandleChannelsXml(const THttpRequest&, THttpResponse& res) {
@@ -93,15 +122,15 @@
 void TChannelAdmin::HandleSetChannelState(const THttpRequest& req, THttpResponse& res) {
   if (RefuseCrossSite(req, res)) return;
   // The range alone decides here; the table is not asked.
-  std::optional<int> id = NumberParamIn(req, "channel_id", 1, TChannelTable::kChannelCount);
-  if (!id) return SendAdminError(pages_, res, Text::ChannelNotFound);
+  std::optional<TChannelRun> run = RequestedRun(req);
+  if (!run) return SendAdminError(pages_, res, Text::ChannelNotFound);
   std::optional<int> state = NumberParamIn(req, "state", 0, 1);
   if (!state) return SendAdminError(pages_, res, Text::ChannelStateFailed);
-  if (!SetChannelState(*id, *state)) return SendAdminError(pages_, res, Text::ChannelStateFailed);
+  // One statement for each channel: those before a failure keep the new state.
+  for (int id = run->first; id <= run->last; ++id)
+    if (!SetChannelState(id, *state)) return SendAdminError(pages_, res, Text::ChannelStateFailed);
   res.Redirect(std::string(kChannelsPage));
-  TChannelInfo stored;  // the name stays empty when the table has no row
-  GetChannelInfo(*id, stored);
-  Logger().Debug(Ru(Text::ChannelUpdated) + " - " + stored.ChannelName);
+  Logger().Debug(Ru(Text::ChannelUpdated) + " - " + RunLabel(*run));
 }
 
 void TChannelAdmin::HandleSaveSettings(const THttpRequest& req, THttpResponse& res) {
